When a compressed deflate block does not come out at the size computed for it, or the writer overflows, release builds say nothing and debug builds show only the bare assertion. Such a bug is hard to trace. Print the details to standard error in both builds: block type, sizes, overflow, input and token counts, and the header fields for dynamic blocks. The returned bytes and the assertion should stay as they are.

After Finish, WriteFinalBlock has one check that the output matches the computed size: assert(!w.Overflowed() && written == bytes). The two conditions share one assertion, so a debug build that stops there prints the expression but not which half failed, nor any of the values. With NDEBUG the assertion disappears. An overflow then turns quietly into WriteStored(input), and a plain size difference goes past the overflow test without a trace. The fallback keeps an overflow harmless for the caller, but it also hides that the size computation and the writing disagree, which should not happen at all.

I want the report to come before the assertion, under the exact opposite condition: w.Overflowed() || written != bytes. A debug build then prints the values and still stops where it stops today, and a release build prints them and carries on as before. Splitting the assertion in two would name the failing half, but it would still give no numbers and would leave release builds silent. Throwing is not an option, because the code deliberately recovers from an overflow by returning the stored form. Compresion.cpp returns the result of WriteFinalBlock directly, so the return value has to stay the same. I use std::fprintf to stderr, which only needs cstdio and no new dependency.

The message has to narrow down where the disagreement comes from. The block type says which set of trees was in use, and the input size and token count help to find the data again. For a dynamic block, the code description is a second place where the count can go wrong, so a second line gives header.bits together with hlit, hdist, hclen and the number of run-length symbols. For a fixed block those fields describe a header that is not written, so printing them would mislead. The stored type needs no name in the message, because this code only runs for the two Huffman types.

Take a fixed block with bytes equal to 800 where the writer finishes at 801 without overflowing, for 3000 input bytes and 600 tokens. Today a debug build shows only the assertion expression, and a release build shows nothing. With the report, both print "deflate: fixed block of 3000 input bytes, 600 tokens: expected 800 bytes, wrote 801". If the writer overflows at the same position, the end of the line reads "writer overflowed at 801" instead. In that case the number is the position where storing stopped, not the full length of the block, so the wording must not claim that 801 bytes were the whole output.

When the sizes agree and there is no overflow, the condition is false and nothing is printed, so ordinary compression only pays for two comparisons. A test should pin down that a consistent parse leaves stderr empty. A parse whose frequencies disagree with its tokens is probably the easiest way to trigger the report. Such a test has to expect the assertion to stop a debug build, and in a release build it should check both the message and that an overflow still gives the same bytes as WriteStored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace kolt::deflate {
@@ -184,6 +185,26 @@
     w.Put(t.litLenCode[kEndOfBlock], t.litLenLength[kEndOfBlock]);
 }
 
+// Describes on stderr a Huffman block that did not come out at its computed size. After an
+// overflow `written` is the position where the writer stopped, not the length of the whole block.
+void ReportSizeMismatch(Btype type, std::uint64_t expected, std::size_t written, bool overflowed,
+                        std::size_t inputSize, const Parse& parse, const DynamicHeader& header)
+{
+    std::fprintf(stderr,
+                 "deflate: %s block of %zu input bytes, %zu tokens: expected %llu bytes, %s %zu\n",
+                 type == kDynamicBlock ? "dynamic" : "fixed", inputSize, parse.tokens.size(),
+                 static_cast<unsigned long long>(expected),
+                 overflowed ? "writer overflowed at" : "wrote", written);
+    // A fixed block has no code description, so the header's numbers would only mislead there.
+    if (type == kDynamicBlock) {
+        std::fprintf(stderr,
+                     "deflate: dynamic header of %llu bits: hlit %u, hdist %u, hclen %u, "
+                     "%u run-length symbols\n",
+                     static_cast<unsigned long long>(header.bits), header.hlit, header.hdist,
+                     header.hclen, header.count);
+    }
+}
+
 Trees BuildTrees(const Parse& parse)
 {
     Trees t;
@@ -272,6 +293,11 @@
     if (type == kDynamicBlock) WriteHeader(w, header);
     WriteTokens(w, parse.tokens, type == kDynamicBlock ? dynamic : fixed);
     const std::size_t written = w.Finish();
+    // The size was computed exactly, so a difference is a bug in the counting or the writing.
+    // Release builds report it too, since the assert is compiled out there.
+    if (w.Overflowed() || written != bytes) {
+        ReportSizeMismatch(type, bytes, written, w.Overflowed(), input.size(), parse, header);
+    }
     assert(!w.Overflowed() && written == bytes);
     // On an overflow the block falls back to the stored form; in debug builds the assert stops
     // first.
